Most timestamp text tests put all their cases into one array and check them in a loop inside a single test. If timestampText or parseTimestampText throws where a value is expected, the test ends there. The cases after it are never checked, and the failure does not say which case broke. Each case of those looped tests should run and be reported independently, so that one regression shows its full extent in one run. Inputs and expected results must stay as they are. The full test names may change, but should still contain TimestampText.

Four tests here share one shape: a local array of cases, then a range-based for loop with a single expectation in its body. GoogleTest sees each of them as one test, whatever the number of array entries. The cases are good, but the loop ties their outcomes together.

The cause of the trouble is how exceptions interact with EXPECT_EQ. A mismatch is recorded and the loop goes on, but an exception thrown while the arguments are evaluated is not caught by EXPECT_EQ. It leaves the loop and the test body, and GoogleTest reports it for the test as a whole. That matters here because both functions refuse input by throwing InvalidArgument, so a throw is the most natural way for a regression to show up.

The reading test shows this best. Suppose a change to the parser made it refuse a fraction of one digit. The first two entries, ending in .123Z and .123456Z, would pass. The third, "2024-03-05T14:07:09.1Z", would throw, and the final entry, "2024-12-10", would never be parsed. The streamed `<< text` would not help either, because it is only used once the comparison has completed and failed. The report would hold the exception's message but not the text that caused it.

With value-parameterized tests the same regression looks different. Every entry becomes a test of its own, numbered from zero, so the third entry fails as the instance ending in /2. The instance for "2024-12-10" still runs and gives its own result. Someone fixing the parser learns in one run whether a single form is broken or several are.

I considered keeping the loops and wrapping each expectation in EXPECT_NO_THROW, or adding SCOPED_TRACE with the text. The first would let the loop continue, but it nests one assertion macro inside another and makes the simple comparison harder to read. The second may add context, but the loop would still stop at the first exception. TEST_P is the facility GoogleTest provides for running one check over many inputs, and it removes the hand-written iteration altogether.

Each converted test needs a fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the cases. Written and Parsed already pair an input with its expected result, so they serve as parameter types unchanged. The refused texts can be plain const char* parameters, and the round trip can take Instant directly. I see no reason for a new struct.

For the values I prefer testing::ValuesIn over a braced std::vector to testing::Values. With Values, every entry would have to name its type, as in Written{...}, which adds noise to the tables. A vector with an explicit element type lets the entries keep their short braces, and the tables need no rewriting. The commas between entries are safe inside the macro, because the parentheses of ValuesIn enclose them. The only extra requirement is the <vector> header.

The reading cases are written relative to a local constant, moment. The instantiation stands outside any function body, so moment has to move to namespace scope, where the anonymous namespace keeps it private to this source file. Initialization order is not a concern: GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, which happens after the constants of this source file are set up. The value stays 14:07:09.123 on 5 March 2024.

The refusal test gains less, and I should be clear about that. EXPECT_THROW already catches what its statement throws, so that loop reaches the last entry, " 2024-03-05T14:07:09Z", even when an earlier one misbehaves. Converting it still gives each refused text its own result and lets a single one be selected with a filter. It also avoids leaving one loop as an unexplained exception beside the converted tests.

The round trip has the same weakness as reading, in both directions, since it calls timestampText and then parseTimestampText in one expression. If the leap-day instant with 999999us threw on reading, Instant(-1us) would not be tried at all. As separate parameters, the instant before the epoch is checked regardless. I keep the written text in the failure message, because it is the useful intermediate value when the two instants differ.

The streamed text in the reading test stays too. Parsed has no printer of its own, so GoogleTest would describe such a parameter as raw bytes, which tells a reader little. With `<< text`, a mismatch still shows the timestamp. When the parser throws, the instance number identifies the entry. I considered name generators for friendlier suffixes, but names must be alphanumeric, and turning punctuation-heavy timestamps into unique names would take more code than it is worth.

The full names do change. GoogleTest does not allow TEST and TEST_P to share a suite, and the check for years without a four-digit form stays an ordinary TEST in TimestampText. The parameterized suites therefore get their own names, which begin with TimestampText, while the descriptive second parts stay the same. A filter such as *TimestampText* still selects them, but TimestampText.* does not. Whether the build or CI configuration uses the narrower form still has to be checked.

No expectation changes: the same inputs go to the same functions, with the same comparison or the same InvalidArgument check. Nothing new needs pinning down, since the tests are themselves the subject. What I want to confirm is that every entry appears as an instance: seven for writing, and four for the round trip. The local-time entries, such as "2024-12-10T09:00:00", depend on the process time zone as before, so whatever sets that zone probably applies to the separate instances as well, but that is worth confirming if tests run in separate processes.

@@ -9,6 +9,7 @@
 #include "minimarket/infrastructure/sqlite/timestamp_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -25,11 +26,18 @@
     const char* text;
 };
 
-TEST(TimestampText, WritesUtcWithMillisecondsAndMicrosecondsOnlyWhenPresent) {
-    // A single microsecond brings all six decimals, zeros included. One millisecond before the
-    // epoch must fall on the previous day, so the split into days and seconds has to round down,
-    // not towards zero.
-    const Written cases[] = {
+class TimestampTextWriting : public testing::TestWithParam<Written> {};
+
+TEST_P(TimestampTextWriting, WritesUtcWithMillisecondsAndMicrosecondsOnlyWhenPresent) {
+    const auto& [instant, text] = GetParam();
+    EXPECT_EQ(timestampText(instant), text);
+}
+
+// A single microsecond brings all six decimals, zeros included. One millisecond before the epoch
+// must fall on the previous day, so the split into days and seconds has to round down, not towards
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTextWriting, testing::ValuesIn(std::vector<Written>{
         {utc(2024y / 3 / 5, 14h, 7min, 9s, 123ms), "2024-03-05T14:07:09.123Z"},
         {utc(2024y / 3 / 5, 14h, 7min, 9s, 123456us), "2024-03-05T14:07:09.123456Z"},
         {utc(2024y / 3 / 5, 14h, 7min, 9s), "2024-03-05T14:07:09.000Z"},
@@ -37,11 +45,7 @@
         {utc(2024y / 12 / 31, 23h, 59min, 59s, 999999us), "2024-12-31T23:59:59.999999Z"},
         {Instant(-1ms), "1969-12-31T23:59:59.999Z"},
         {utc(1y / 1 / 1, 0h, 0min, 0s), "0001-01-01T00:00:00.000Z"},
-    };
-    for (const auto& [instant, text] : cases) {
-        EXPECT_EQ(timestampText(instant), text);
-    }
-}
+    }));
 
 TEST(TimestampText, RefusesYearsWithoutAFourDigitForm) {
     // Year 10000 needs a fifth digit and year -1 a sign; text with either would no longer sort by
@@ -55,11 +59,19 @@
     Instant instant;
 };
 
-TEST(TimestampText, ReadsIsoFormsAndConvertsThemToUtc) {
-    const Instant moment = utc(2024y / 3 / 5, 14h, 7min, 9s, 123ms);
-    // Decimals are a fraction, not a count: .1 is 100 ms, 23 less than .123. An offset is
-    // subtracted, so 00:07 on the 6th at +10 is 14:07 on the 5th.
-    const Parsed cases[] = {
+class TimestampTextReading : public testing::TestWithParam<Parsed> {};
+
+TEST_P(TimestampTextReading, ReadsIsoFormsAndConvertsThemToUtc) {
+    const auto& [text, instant] = GetParam();
+    EXPECT_EQ(parseTimestampText(text), instant) << text;
+}
+
+const Instant moment = utc(2024y / 3 / 5, 14h, 7min, 9s, 123ms);
+
+// Decimals are a fraction, not a count: .1 is 100 ms, 23 less than .123. An offset is subtracted,
+// so 00:07 on the 6th at +10 is 14:07 on the 5th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTextReading, testing::ValuesIn(std::vector<Parsed>{
         {"2024-03-05T14:07:09.123Z", moment},
         {"2024-03-05T14:07:09.123456Z", moment + 456us},
         {"2024-03-05T14:07:09.1Z", moment - 23ms},
@@ -75,17 +87,18 @@
         {"2024-12-10T09:00:00", utc(2024y / 12 / 10, 12h, 0min, 0s)},
         {"2024-07-10T09:00:00.000250", utc(2024y / 7 / 10, 13h, 0min, 0s, 250us)},
         {"2024-12-10", utc(2024y / 12 / 10, 3h, 0min, 0s)},
-    };
-    for (const auto& [text, instant] : cases) {
-        EXPECT_EQ(parseTimestampText(text), instant) << text;
-    }
+    }));
+
+class TimestampTextRefusal : public testing::TestWithParam<const char*> {};
+
+TEST_P(TimestampTextRefusal, RefusesAnythingElse) {
+    EXPECT_THROW(parseTimestampText(GetParam()), InvalidArgument) << GetParam();
 }
 
-TEST(TimestampText, RefusesAnythingElse) {
-    // Covers fields of the wrong width, days and hours that do not exist, a fraction of no digits
-    // or of seven, incomplete or impossible offsets, and stray characters before, inside or after
-    // the text.
-    const char* cases[] = {
+// Covers fields of the wrong width, days and hours that do not exist, a fraction of no digits or of
+// seven, incomplete or impossible offsets, and stray characters before, inside or after the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTextRefusal, testing::ValuesIn(std::vector<const char*>{
         "",
         "yesterday",
         "2024-3-05T14:07:09Z",
@@ -106,24 +119,23 @@
         "2024-03-05T14:07:09+3",
         "2024-03-05T14:07:09+03:",
         " 2024-03-05T14:07:09Z",
-    };
-    for (const char* text : cases) {
-        EXPECT_THROW(parseTimestampText(text), InvalidArgument) << text;
-    }
+    }));
+
+class TimestampTextRoundTrip : public testing::TestWithParam<Instant> {};
+
+TEST_P(TimestampTextRoundTrip, WrittenTextReadsBackAsTheSameInstant) {
+    const Instant instant = GetParam();
+    EXPECT_EQ(parseTimestampText(timestampText(instant)), instant) << timestampText(instant);
 }
 
-TEST(TimestampText, WrittenTextReadsBackAsTheSameInstant) {
-    // Takes in a leap day, a fraction of exactly one millisecond, a second past the range of a
-    // signed 32-bit time, and an instant before the epoch.
-    const Instant instants[] = {
+// Takes in a leap day, a fraction of exactly one millisecond, a second past the range of a signed
+// 32-bit time, and an instant before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampTextRoundTrip, testing::ValuesIn(std::vector<Instant>{
         utc(2024y / 2 / 29, 23h, 59min, 59s, 999999us),
         utc(1999y / 12 / 31, 0h, 0min, 0s, 1000us),
         utc(2038y / 1 / 19, 3h, 14min, 8s, 7us),
         Instant(-1us),
-    };
-    for (const Instant instant : instants) {
-        EXPECT_EQ(parseTimestampText(timestampText(instant)), instant) << timestampText(instant);
-    }
-}
+    }));
 
 } // namespace
